The two `DataProtector` tests are harder to follow than what they check. The concurrent test tracks each thread's outcome in separate variables and writes out each handle's check by hand, and a failed store does not say which record was lost. The damaged-key test buries the child process's work inside the death-test macro, with exits at two nesting levels. The key file's name and folder are also spelled out again and again. Please simplify both tests without dropping or weaking any check, and let a failed store name its record.

The concurrent test has two threads that do the same job with different data, but the code does not express it that way. The handles are two named variables, `first` and `second`, while the results live in arrays indexed by 0 and 1. The lambda `store` therefore takes both an index and a handle, and the two `std::thread` constructors must pair them correctly with `std::cref`. Nothing in the types ties index 0 to `first`; the reader has to work that out from the calls.

The results themselves are split as well. `stored[i]` says whether `protect` succeeded and `sealed[i]` holds the text, which is left as an empty string on failure. That is one optional value spread over two arrays. The checks pay for it: a single `ASSERT_TRUE(stored[0] && stored[1])` covers both threads, so when it fails it reports the round but not which store went wrong. The texts "record 0" and "record 1" are also built by concatenation in the lambda and written again as literals in the assertions.

I let one index mean one thread throughout. `handles[i]` stores `records[i]` and leaves the result in `sealed[i]`, a `std::optional<std::string>` that stays empty if `protect` fails. The lambda then needs only the index, and `std::cref` goes away. `DataProtector` has an explicit constructor, so the array elements are written as `DataProtector(key_dir)` rather than as bare paths. There are still two separate handles on the same folder, which is the situation the test is about.

The cross-check becomes a loop in which `handles[1 - i]` opens `sealed[i]`. For `i` equal to 0, the second handle must give back "record 0"; for `i` equal to 1, the first handle must give back "record 1". These are the same two comparisons as today, only in the opposite order. Writing `1 - i` matters: with plain `i`, each handle would open its own text, and a round in which the two ended up with different keys could pass unnoticed.

Take round 7 with a failed `protect` in the second thread. Today `stored` is `{true, false}`, the combined assertion fails, and the output says "round 7" and nothing about which thread it was. With the new lines `sealed[0]` has a value and `sealed[1]` is empty. If record 0 opens, the loop stops at index 1 with "record 1" in the message and "round 7" in the trace. If the second handle cannot open record 0 either, the test stops there instead, still within round 7. In both cases the round fails, as it does today.

The round number is currently appended to every assertion by hand. `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that round, including any assertion added later. The assertions all run on the test's own thread after the joins, so it does not matter that the trace applies only to the thread that sets it.

I considered replacing the spin on `ready` with `std::latch`, since the counter is a hand-made rendezvous. I leave it alone. A latch may put the first thread to sleep in the kernel, and waking it takes time in which the other thread could finish making the key. The spinning loop exists to make the first `protect` calls overlap, and making that less likely would quietly weaken the test. The joins also stay directly before the checks, because they make the writes to `sealed` visible to the main thread.

In the damaged-key test, the whole program of the child process sits inside the first argument of `EXPECT_EXIT`: the logger start, a spawned thread, the protector and two `std::_Exit` calls at different depths. I move it to a function, `seal_and_open_then_exit`, that takes the key folder and the log file. The macro call then fits on one line, and the meaning of the exit codes is documented where they are produced.

In that function the thread only records its outcome in `code`, which starts at 3 and becomes 0 when the record comes back. After the join there is one final `std::_Exit(code)`. The join makes reading `code` safe. Leaving through `std::_Exit` still avoids running the parent's exit handlers in the child. The thread must keep the name "main", because the log check filters on it, so I keep `spawn_thread` rather than calling the protector directly.

There is one small difference in a failing case. `spawn_thread` catches a fatal failure so that it ends only that thread. If that happens inside the body today, the join returns and the death-test statement finishes without exiting, which `EXPECT_EXIT` reports as a failure. With the new function the child exits with 3, which fails the check for code 0 too and matches the documented meaning that the record did not come back. On the good path both versions exit with 0, and a logger that does not start still gives 2.

The name "account.key" appears in the listing check of the first test, and in the path, the first-name check and the prefix check of the second. I give it one constant, `kKeyName`, with the literal value kept in the test rather than taken from `key_file()`. Asking the class for the name would make the test agree with whatever the class does, whereas the literal keeps pinning the file name. The damaged-key test also gets a `key_dir` variable in place of the repeated `key.parent_path()`. For a folder such as `/tmp/x/config`, both spellings give the same path, so `aside` and the expected log message do not change.

The includes need to follow. `std::optional` is now used directly, so `<optional>` comes in. I also add `<algorithm>` for the sorting in `names_in` and `<cstdlib>` for `std::_Exit`, since neither should depend on what another header happens to pull in. What the tests pin down is unchanged: both records open through the other handle, each round's folder holds only the key, and the damaged file is kept aside with its content "short" next to a new key. Only the tests' structure and their failure output change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +31,32 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because directory iteration has no fixed order. "account.key" is a prefix of the name
-// given to a damaged key, so it comes first and callers can index the result.
+constexpr char kKeyName[] = "account.key";
+
+// Sorted because directory iteration has no fixed order. `kKeyName` is a prefix of the name given
+// to a damaged key, so it comes first and callers can index the result.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The child's side of the damaged key test: seals a record and opens it again with the log going
+// to `log_file`. Exit code 0 means the record came back, 2 that the logger did not start, 3 that
+// the record did not come back. The work runs in a thread named "main" because the test filters
+// the log on that name.
+[[noreturn]] void seal_and_open_then_exit(const fs::path& key_dir, const fs::path& log_file) {
+  if (!tuvel_base::log::init({.file = log_file, .root = tuvel_base::log::Level::Info})) {
+    std::_Exit(2);
+  }
+  int code = 3;
+  tuvel_base::spawn_thread("main", [&] {
+    const DataProtector p(key_dir);
+    const auto sealed = p.protect("record");
+    if (sealed && p.unprotect(*sealed) == "record") code = 0;
+  }).join();
+  std::_Exit(code);
 }
 
 // Two threads (two handles on one key folder, as two database handles have) storing the account
@@ -46,62 +68,50 @@
     // A new folder each round means the key has to be made again, giving the race another chance
     // to show.
     const fs::path key_dir = dir / ("r" + std::to_string(round));
-    const DataProtector first(key_dir), second(key_dir);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Thread `i` stores `records[i]` through `handles[i]`; `sealed[i]` stays empty if that fails.
+    const DataProtector handles[2] = {DataProtector(key_dir), DataProtector(key_dir)};
+    const std::string records[2] = {"record 0", "record 1"};
+    std::optional<std::string> sealed[2];
     std::atomic<int> ready{0};
-    std::string sealed[2];
-    bool stored[2] = {false, false};
-    auto store = [&](int i, const DataProtector& p) {
+    auto store = [&](int i) {
       ready.fetch_add(1);
       // Spinning until both threads have arrived lets them leave together, so that their first
       // `protect` calls overlap; a thread started late would otherwise find the key already made.
       while (ready.load() < 2) {
       }
-      auto r = p.protect("record " + std::to_string(i));
-      stored[i] = r.has_value();
-      if (r) sealed[i] = *r;
+      if (auto r = handles[i].protect(records[i])) sealed[i] = *r;
     };
-    std::thread a(store, 0, std::cref(first));
-    std::thread b(store, 1, std::cref(second));
-    // `stored` and `sealed` are plain arrays; the joins make the threads' writes visible here.
+    std::thread a(store, 0);
+    std::thread b(store, 1);
+    // `sealed` is a plain array; the joins make the threads' writes visible here.
     a.join();
     b.join();
-    ASSERT_TRUE(stored[0] && stored[1]) << "round " << round;
-    // Each handle opens the other's text, which fails if the two ended up with different keys. The
-    // folder listing then shows that no temporary file stayed behind.
-    ASSERT_EQ(first.unprotect(sealed[1]), "record 1") << "round " << round;
-    ASSERT_EQ(second.unprotect(sealed[0]), "record 0") << "round " << round;
-    ASSERT_EQ(names_in(key_dir), std::vector<std::string>{"account.key"}) << "round " << round;
+    // Each handle opens the other's text, which fails if the two ended up with different keys.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(sealed[i].has_value()) << records[i];
+      ASSERT_EQ(handles[1 - i].unprotect(*sealed[i]), records[i]);
+    }
+    // The folder listing shows that no temporary file stayed behind.
+    ASSERT_EQ(names_in(key_dir), std::vector<std::string>{kKeyName});
   }
 }
 
 // Reading the log needs the process's one logger, so this runs in a child process.
 TEST(DataProtector, ADamagedKeyIsSetAsideAndReplaced) {
   testing::TempDir dir;
-  const fs::path key = dir / "config" / "account.key";
+  const fs::path key_dir = dir / "config";
+  const fs::path key = key_dir / kKeyName;
   const fs::path log = dir / "protector.log";
-  fs::create_directories(key.parent_path());
+  fs::create_directories(key_dir);
   std::ofstream(key) << "short";
-  // Exit code 2 means the logger did not start, 3 that the record did not come back. `_Exit` ends
-  // the whole child from within the spawned thread, whose name "main" is what the log check below
-  // filters on.
-  EXPECT_EXIT(
-      {
-        if (!tuvel_base::log::init({.file = log, .root = tuvel_base::log::Level::Info})) {
-          std::_Exit(2);
-        }
-        tuvel_base::spawn_thread("main", [&] {
-          const DataProtector p(key.parent_path());
-          auto sealed = p.protect("record");
-          std::_Exit(sealed && p.unprotect(*sealed) == "record" ? 0 : 3);
-        }).join();
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(seal_and_open_then_exit(key_dir, log), ::testing::ExitedWithCode(0), "");
 
-  const std::vector<std::string> names = names_in(key.parent_path());
+  const std::vector<std::string> names = names_in(key_dir);
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "account.key");
-  ASSERT_TRUE(names[1].starts_with("account.key.damaged-")) << names[1];
-  const fs::path aside = key.parent_path() / names[1];
+  EXPECT_EQ(names[0], kKeyName);
+  ASSERT_TRUE(names[1].starts_with(std::string(kKeyName) + ".damaged-")) << names[1];
+  const fs::path aside = key_dir / names[1];
   EXPECT_EQ(tuvel_test::read_file(aside), "short");
   // The five bytes of "short" have given way to a full key of 32 bytes, readable and writable by
   // its owner alone.
